In GameCatchMulti a flawless game can still end with one toy's bar short of full, while another toy has been caught more often than its bar has slots. A toy can also be sent to a landing point that its catcher has no time to reach. Share out the turns so that, when every bar has a toy, catching everything fills every bar, and a missed toy stays in the running. Repeat a toy back to back only when no other has room. Prefer landing points reachable during the fall, otherwise the closest. Log at set-up when a scene's bars or speeds rule this out.

StartRound picks the toy with rndToy.GetRandom() and draws once more when the result equals currToyIndex. Nothing in that choice looks at the toy's bar, although the length of the game is the sum of the bars' children. The number of turns is therefore tied to the slots, but the way the turns are shared among the toys is not.

The second draw is what upsets the balance. rndPoint is described as a bag that gives every index within two passes, and rndToy is a Randomizer too, so it probably deals each toy once per pass. When the first draw of a pass repeats the last toy, that draw is thrown away and the toy loses its turn for the pass. Nothing gives the turn back later.

Take three toys with two slots each, so maxCount is 6, and currToyIndex starts at 0. Suppose the bag deals 0, 1, 2, then 2, 1, 0, then 0, 1, 2. The present lines discard the first 0, drop 1 and 2, discard the next 2, drop 1 and 0, discard the next 0, and drop 1 and 2. Toy 1 falls three times and toy 0 once. If the player catches everything, bar 1 is asked to count three in two slots and bar 0 stays half empty.

What I need at the start of a round is the number of free slots per toy, and that can be derived without new state. The bar already holds its catches in GetCount, and its size can be counted with GetChildCount, as Init does for maxCount. A miss does not call AddCount on the toy's bar, so its slot stays free and the toy remains eligible. I prefer this to a separate tally of turns per toy, which would need a new member and could disagree with what the bar shows.

Only offering toys with a free slot is not quite enough, because it can leave one toy with all the remaining slots and force it to fall several times in a row. So before a toy is allowed, I check whether the slots left after it can still be played without a repeat. The toy just dropped may have at most as many slots left as all the others together, and any other toy may have one more than that. If the bars are too uneven for this, I take the toy with the most free slots other than the last one, and I repeat the last toy only when no other has room.

With the same bag as above, the new lines start from two free slots each and again drop 1, 2 and 1. The free slots are then two for toy 0, none for toy 1 and one for toy 2. Dropping toy 2 now would leave toy 0 with two slots and nothing to put between them, so only toy 0 is allowed, and the draw gives 0. Then 2 and 0 follow. Each toy falls twice and a flawless game fills all three bars.

I keep the bag as the source of randomness and filter its draws, instead of picking directly from the allowed list. While the slots impose no limit, the accepted draws are the ones accepted today: the first draw that differs from the last toy. The loop that getRandomPointIndex already uses for points does exactly this kind of filtering, so one shared helper serves both choices. It has a bounded number of tries and falls back to the first allowed index, so it cannot hang.

The landing point has a similar blind spot. getRandomPointIndex rejects points whose nearest catcher is the toy's own, but it never compares the way there with the fall time. Suppose there are six points and six catchers, catcherMoveTime is 2, and the fall time runs from 5 to 3. On the last turn, toy 0 with its catcher on point 0 can be sent to point 3. That takes three shifts, or 6 seconds, while the toy lands after 3.

The row wraps at its ends, so the distance in shifts is the shorter way round. The new lines keep the points for which that number of shifts times catcherMoveTime fits in the present fall time. In the example, the last turn allows points 1 and 5, and the first turn, with 5 seconds, allows 1, 2, 4 and 5. If no point fits, the ones with the fewest shifts remain. I do not stretch the fall instead, because that would override the pace that the scene sets.

The result is always a subset of the points that were valid before, so the callers' expectation that the nearest catcher at the chosen point is not the toy's own still holds. The branch that warns when every point is taken by the toy's own catcher stays as it is and returns before the new filter. goTo now gets its target from the same small step function that sits beside the distance function, so the wrapping rule is written once and its results do not change.

Reach is an estimate in two respects. It leaves no margin for the player's reaction, and it treats a shift already under way as one extra shift measured from the nearest point. A catcher that is sliding across the row to wrap may therefore be judged nearer or farther than it really is. I accept that, since an exact answer would need the target of the running shift to be remembered.

Two scene layouts remain beyond the help of any choice of toy or point. Bars beyond the number of toys still add their children to maxCount, so some turns have no slot to fill. Once the toys' bars are full, any toy other than the last may fall, much as today. The other case is a single shift that lasts longer than the shortest fall. I leave the length of the game and the settings alone and log an info line for each case in Init, where the author of the scene can see it.

One point still has to be checked. A bar that creates child objects for its items after Init would report more children in StartRound than it did when maxCount was summed. The toy would then look as if it had more room than it has, and the balance would be weaker, but the game would still run. The bars used here are probably ones whose children are the slots themselves.

Tests should play a flawless game over several seeds and check that each bar's count equals its number of children and that no toy falls twice in a row with equal bars. Another should miss a toy and check that its bar's count does not rise. For the landing, six points with slow catchers should yield only points 1 and 5 for toy 0 on the last turn, and a fall shorter than one shift should still give one of those two. A single toy must keep falling round after round.

@@ -5,11 +5,17 @@
  * and that catcher's bar, while landing points have an index of their own. goTo shifts the
  * catchers independently of the fall, and isMoving blocks a second shift until onGoComplete. count
  * holds the turns played, caught or missed, and sets the pace through getValue.
+ *
+ * The turns are shared out by the free slots of the toys' bars, so a game without a miss fills
+ * every bar that has a toy. A landing point is one that the toy's catcher can reach during the
+ * fall, as long as there is such a point.
  */
 #include "game/games/arcade/GameCatchMulti.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,105 @@
 
 namespace game {
 
+namespace {
+
+// Whether the slots left after dropping `toy` can still be filled without the same toy falling
+// twice in a row. The toy just dropped needs another one before each of its slots, so it may have
+// as many left as all the others together; any other toy can also start, which allows it one more.
+// With free slots 2, 0 and 1, dropping toy 2 leaves 2, 0 and 0: toy 0 would fall twice in a row.
+// Dropping toy 0 leaves 1, 0 and 1, which plays as toy 2, then toy 0.
+bool canAlternateAfter(const std::vector<int>& freeSlots, int toy) {
+  std::vector<int> left = freeSlots;
+  --left[static_cast<size_t>(toy)];
+  const int total = std::accumulate(left.begin(), left.end(), 0);
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+    const int own = left[static_cast<size_t>(i)];
+    const int others = total - own;
+    if (own > (i == toy ? others : others + 1)) return false;
+  }
+  return true;
+}
+
+// The toys of `from` that have the most free slots.
+std::vector<int> withMostSlots(const std::vector<int>& from, const std::vector<int>& freeSlots) {
+  int most = 0;
+  for (int i : from) most = std::max(most, freeSlots[static_cast<size_t>(i)]);
+  std::vector<int> out;
+  for (int i : from)
+    if (freeSlots[static_cast<size_t>(i)] == most) out.push_back(i);
+  return out;
+}
+
+// The toys that may fall next; never empty. freeSlots has one entry per toy, and `last` is the toy
+// that fell before. The first of these groups that has a toy in it is the answer:
+// - toys with a free slot, other than the last, after which no repeat is forced;
+// - of the toys with a free slot other than the last, those with the most free slots: the bars are
+//   too uneven to avoid a repeat, and this puts it off;
+// - the last toy again, when it alone has a free slot;
+// - with all bars full, any toy but the last, or the only toy there is.
+std::vector<int> toyChoices(const std::vector<int>& freeSlots, int last) {
+  std::vector<int> alternating, fresh, open, others;
+  for (int i = 0; i < static_cast<int>(freeSlots.size()); ++i) {
+    if (i != last) others.push_back(i);
+    if (freeSlots[static_cast<size_t>(i)] <= 0) continue;
+    open.push_back(i);
+    if (i == last) continue;
+    fresh.push_back(i);
+    if (canAlternateAfter(freeSlots, i)) alternating.push_back(i);
+  }
+  if (!alternating.empty()) return alternating;
+  if (!fresh.empty()) return withMostSlots(fresh, freeSlots);
+  if (!open.empty()) return open;
+  return others.empty() ? std::vector<int>{0} : others;
+}
+
+// Draws from a bag of `size` indices until one of `allowed` comes, which must not be empty. The bag
+// gives every index within two passes, so the limit on the tries is not reached while `allowed`
+// holds an index of the bag.
+int drawAllowed(Randomizer& bag, int size, const std::vector<int>& allowed) {
+  for (int tries = 0; tries < 2 * size + 2; ++tries) {
+    const int i = bag.GetRandom();
+    if (std::find(allowed.begin(), allowed.end(), i) != allowed.end()) return i;
+  }
+  return allowed.front();
+}
+
+// The point one shift away on a row of n points, wrapping over at the ends.
+int stepPoint(int from, bool toRight, int n) {
+  const int to = toRight ? from + 1 : from - 1;
+  if (to < 0) return n - 1;
+  return to >= n ? 0 : to;
+}
+
+// The number of such steps between two points, the shorter way round: on six points, 0 to 5 is one
+// step and 0 to 3 is three.
+int shiftsBetween(int from, int to, int n) {
+  const int direct = std::abs(to - from);
+  return std::min(direct, n - direct);
+}
+
+// The points of `valid` that a catcher standing on `own` reaches within fallTime, or the ones with
+// the fewest shifts when it reaches none in time. `underWay` is the number of shifts that have to
+// end before the first new one can start. With six points, a shift of 2 s and a fall of 3 s, a
+// catcher on point 0 reaches 1 and 5 only.
+std::vector<int> pointsInTime(const std::vector<int>& valid, int own, int n, int underWay, float moveTime,
+                              float fallTime) {
+  std::vector<int> inTime, nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (int p : valid) {
+    const int shifts = underWay + shiftsBetween(own, p, n);
+    if (static_cast<float>(shifts) * moveTime <= fallTime) inTime.push_back(p);
+    if (shifts < fewest) {
+      fewest = shifts;
+      nearest.clear();
+    }
+    if (shifts == fewest) nearest.push_back(p);
+  }
+  return inTime.empty() ? nearest : inTime;
+}
+
+}  // namespace
+
 engine::Object* GameCatchMulti::catcherObj(int i) const {
   if (i < 0 || i >= static_cast<int>(catchers.size())) return nullptr;
   ObjectAnimationPlayer* p = catchers[static_cast<size_t>(i)].get();
@@ -66,6 +171,7 @@
   }
   rndPoint = Randomizer(static_cast<int>(catchers.size()));
   maxCount = 0;
+  int toySlots = 0;  // the part of maxCount that lies on bars with a toy
   for (const std::string& name : catchersProgress) {
     engine::Object* o = findWithNameDeep(name);
     ProgressBar* bar = o ? o->getComponent<ProgressBar>() : nullptr;
@@ -77,10 +183,22 @@
     bar->SetCount(0);
     // The length of the game comes from the scene: three bars with four children each give 12
     // turns.
-    maxCount += GetChildCount(o);
+    const int slots = static_cast<int>(GetChildCount(o));
+    maxCount += slots;
+    // This bar is already in progresses, so its index is the size less one.
+    if (progresses.size() <= toys.size()) toySlots += slots;
     engine::log::info(name + " " + std::to_string(bar->maxCount));
   }
   engine::log::info("maxCount=" + std::to_string(maxCount));
+  // Two things that no choice of toy or landing point can make up for; the game is played all the
+  // same.
+  if (toySlots < maxCount)
+    engine::log::info(object().name() + ": " + std::to_string(maxCount - toySlots) +
+                      " of the turns come from bars without a toy and have no slot to fill");
+  const float shortestFall = std::min(toyMaxFallTime, toyMinFallTime);
+  if (catcherMoveTime > shortestFall)
+    engine::log::info(object().name() + ": one shift takes " + std::to_string(catcherMoveTime) +
+                      " s, longer than the shortest fall of " + std::to_string(shortestFall) + " s");
   progressBar = Lookups::progressBar(*this);
   if (ProgressBar* bar = progressBar.get()) bar->Init(maxCount, 0);
   StarDisplay::initFails(*this, maxFailCount);
@@ -136,6 +254,7 @@
 // Points past the number of catchers are not used: three catchers on five points receive toys on
 // points 0 to 2 only. With catchers 0, 1 and 2 on the points of the same number, toy 1 may land on
 // 0 or 2. The check uses the catchers' present positions, so it follows every shift of the row.
+// Of the points that pass, the ones the toy's catcher can reach during the fall are preferred.
 int GameCatchMulti::getRandomPointIndex(int toy) {
   const int n = static_cast<int>(std::min(catchers.size(), points.size()));
   std::vector<int> valid;
@@ -146,23 +265,36 @@
                          "'s own catcher on it; it falls on any point");
     return std::clamp(rndPoint.GetRandom(), 0, std::max(0, n - 1));
   }
-  // The bag gives every point within two passes; one of them is valid.
-  for (int tries = 0; tries < 2 * static_cast<int>(catchers.size()) + 2; ++tries) {
-    // The bag is sized by the catchers, so with fewer points it can give an index that has no
-    // point; the search in valid drops it.
-    const int p = rndPoint.GetRandom();
-    if (std::find(valid.begin(), valid.end(), p) != valid.end()) return p;
-  }
-  return valid.front();
+  if (const engine::Object* own = catcherObj(toy)) {
+    // The row wraps over all points, also those past the number of catchers, so the way is
+    // measured on points.size() and not on n. A shift still under way counts as one more; where it
+    // ends is not known here, so the result is an estimate in that case.
+    valid = pointsInTime(valid, getNearPointIndex(own->position()), static_cast<int>(points.size()),
+                         isMoving ? 1 : 0, catcherMoveTime, getValue(toyMaxFallTime, toyMinFallTime));
+  }
+  // The bag is sized by the catchers, so with fewer points it can give an index that has no point;
+  // drawAllowed drops it.
+  return drawAllowed(rndPoint, static_cast<int>(catchers.size()), valid);
 }
 
 void GameCatchMulti::StartRound() {
   if (!IsRunning() || inert_) return;
   const float fallTime = getValue(toyMaxFallTime, toyMinFallTime);
-  int t = rndToy.GetRandom();
-  // Redraws once instead of looping, because with a single toy every draw would be the same and a
-  // loop would not end.
-  if (t == currToyIndex) t = rndToy.GetRandom();
+  // A bar has one slot per child, as in Init, and only a catch fills one. While every bar has a
+  // toy there is always a free slot here: the catches are at most count, and count is below
+  // maxCount.
+  std::vector<int> freeSlots;
+  for (size_t i = 0; i < toys.size(); ++i) {
+    ProgressBar* bar = progresses[i].get();
+    if (!bar) {
+      freeSlots.push_back(0);
+      continue;
+    }
+    // A negative count means that none is set yet.
+    const int filled = static_cast<int>(std::max(0.0f, bar->GetCount()));
+    freeSlots.push_back(std::max(0, static_cast<int>(GetChildCount(&bar->object())) - filled));
+  }
+  const int t = drawAllowed(rndToy, static_cast<int>(toys.size()), toyChoices(freeSlots, currToyIndex));
   currToyIndex = t;
   const int p = getRandomPointIndex(t);
   currPointIndex = p;
@@ -248,6 +380,8 @@
     if (ProgressBar* bar = progressBar.get()) bar->SetCross(count);
     playAudio(onLostAudio);
     ++count;
+    // The toy's own bar is left as it is: the slot stays free, so StartRound can choose this toy
+    // again while there are turns left.
     toy->setPosition(toysBasePos[static_cast<size_t>(t)]);
   }
   if (failCount < maxFailCount && count < maxCount) {
@@ -285,9 +419,7 @@
     // a shift from starting between points. With four points, a step right from 3 gives 4 and
     // wraps to 0.
     const int k = getNearPointIndex(o->position());
-    int target = toRight ? k + 1 : k - 1;
-    if (target < 0) target = n - 1;
-    if (target >= n) target = 0;
+    const int target = stepPoint(k, toRight, n);
     catchers[static_cast<size_t>(i)]->Play(1);
     engine::AnimArgs args;
     args.time = catcherMoveTime;
